A restore can fail in a folder that would take the restore file itself. The temporary name is shortened only against a fixed limit of 255 bytes, and the cut may fall inside a multi-byte character. Folders with a smaller name limit, or file systems that insist on valid UTF-8, then refuse the temporary file when the restore name is long. The temporary name should fit the limit that the folder reports, up to today's 255 bytes, and should not split a UTF-8 character. Leftovers whose names were cut the present way must still be removed, and error messages must keep their system error.

The temporary name is a dot, the restore file's name, the mark ".restoring." and six unique characters. PrefixName builds everything but the unique characters, and it shortens the middle so that the whole name stays within kNameBytesMax, which is 255. The mark is 11 bytes long, so the dot and the restore name together get 255 - 11 - 6 = 238 bytes.

Two assumptions in that calculation do not hold everywhere. The first is that every folder takes names of 255 bytes. An encrypting overlay such as eCryptfs has a limit of 143 bytes, for example. The second is that a name may be cut at any byte, because name.resize(room) pays no attention to characters. A file system that requires valid UTF-8 refuses a name that ends its middle part with half a character.

Take a restore name of 130 letters n in a folder whose limit is 143. The restore name fits by itself. With the dot it is 131 bytes, which is below 238, so PrefixName leaves it whole, and the complete temporary name has 131 + 11 + 6 = 148 bytes. The open call in Create cannot succeed with that name. If the room comes from the folder's own limit, it is 143 - 17 = 126 bytes, the prefix is 137 bytes, and the complete name is exactly 143.

Now take 120 Cyrillic letters of two bytes each, followed by ".avi". That is 244 bytes, or 245 with the dot, so the cut happens at 238 even in an ordinary folder. The letters start at the odd offsets 1, 3, 5 and so on, which means that offset 238 holds the second byte of a letter. The present cut therefore keeps the first byte and drops the second. Moving the cut back to 237 keeps 118 whole letters, and the complete name has 254 bytes instead of 255.

For the limit I use pathconf with _PC_NAME_MAX on the folder part, or on "." when the path has no folder. I considered simply lowering kNameBytesMax to a small value that suits more file systems. That would shorten names in ordinary folders for no benefit, and it would still be a guess. Retrying with a shorter name after ENAMETOOLONG is also possible, but then PartialRestorePrefix and RemoveLeftoverRestores could not compute the same prefix without trying to make a file themselves.

A reported limit above 255 does not lengthen the name. Some file systems count in characters and report a large byte figure, so I keep 255 as the upper bound, and those folders get the length they get today. If pathconf gives no answer, because the folder does not exist for instance, 255 is used as well. The existing check that "/o/" plus 255 letters n gives a prefix of 3 + 255 - 6 bytes therefore still holds when that folder is absent.

A limit of 17 bytes or less leaves no space for even one byte before the mark and the unique characters. Subtracting from it would wrap around or give an empty room, since these are size_t values. I treat such an answer like no answer: the name is built against 255, and making the file then fails with the system's own error, which is the honest result for a folder that cannot hold the pattern.

The pathconf call brings one trap. The caller in posix/restore_run.cpp passes PartialRestorePrefix(restorePath) and a text made from errno to the same report_.Error call. The order in which those arguments are evaluated is not fixed, so the prefix may be computed first. If pathconf changed errno there, the user would read the wrong reason. The function that asks for the limit therefore saves errno before the call and puts it back afterwards.

For the character boundary it is enough to look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character and moves back until the dropped part starts with a byte that is not one. A UTF-8 character has at most four bytes, so three steps back are sufficient. If the byte there is still a continuation byte, the name is not UTF-8, probably some older single-byte encoding, and the cut stays at the full room as it does today.

The prefix is needed in three places: PartialRestorePrefix, Create and RemoveLeftoverRestores. All of them have to arrive at the same text, otherwise a run would not recognise what a killed run left behind. I keep PrefixName as the single source and give it the whole SplitPath, because it now needs the folder as well as the name. Create currently calls PartialRestorePrefix in every round of its loop. Since that now involves a system call, I compute the prefix once before the loop and add only the unique characters inside it.

The changed cut has a consequence for cleanup. On a file system that accepts arbitrary bytes, a killed run may have left a file whose name ends its middle part with half a letter. In the Cyrillic example the present prefix has 249 bytes and the new one 248, so a comparison against the new prefix alone would miss that file for good. RemoveLeftoverRestores therefore also accepts the prefix made by the fixed cut at 238 bytes. For names that are not cut, the two prefixes are equal and the second comparison changes nothing.

A smaller room also means that more restore names share one prefix. In a folder with a limit of 143, two names that agree in their first 125 bytes have the same pattern. This is already the case today for names that agree in their first 237 bytes. It does no harm to running restores, because each run holds a lock on its own file and cleanup is meant only for files that nobody holds.

The length comparison in RemoveLeftoverRestores stays as strict as it is: the entry must be exactly six characters longer than the prefix and must begin with it. I move that condition into a small function because it now applies to two prefixes. The choice between "." and the folder part is likewise needed twice, once for opendir and once for pathconf, so it also gets one shared function. Neither of these moves alters which entries match an uncut name.

A test should pin down that the prefix for the Cyrillic example ends its middle part after a whole letter, and that the prefix for a short name is unchanged. It should also create a leftover with the name cut at 238 bytes and check that it is removed, provided that the test folder accepts such a name. A third useful case sets errno, calls PartialRestorePrefix for a folder that does not exist, and expects the same errno afterwards. The folder with a limit of 143 is harder to set up in a unit test, so that case probably has to be checked on a suitable mount.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-constexpr const char* kMark = ".restoring.";
+constexpr char kMark[] = ".restoring.";
 constexpr size_t kUniqueChars = 6;
+// What the mark and the unique characters add to a name.
+constexpr size_t kEndingBytes = sizeof kMark - 1 + kUniqueChars;
+// Used where the folder tells no limit, and not passed where it tells a greater one.
 constexpr size_t kNameBytesMax = 255;
+constexpr size_t kUtf8BytesMax = 4;  // of one character
 
 struct SplitPath {
     std::string folder;  // with its "/", or empty
@@ -27,16 +33,54 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The prefix's name part, cut where the whole name would pass the longest name a folder holds.
-std::string PrefixName(const std::string& restoreName) {
-    std::string name = "." + restoreName;
-    const size_t room = kNameBytesMax - std::char_traits<char>::length(kMark) - kUniqueChars;
-    if (name.size() > room) name.resize(room);
-    return name + kMark;
+// The folder part as the system calls take it.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest name to use in the folder, in bytes. errno is kept: a caller may name the file in the
+// message about an earlier error.
+size_t FolderNameMax(const std::string& folder) {
+    const int error = errno;
+    const long limit = pathconf(FolderPath(folder), _PC_NAME_MAX);
+    errno = error;
+    // No answer, or no room for any name of the pattern: making the file reports what is wrong.
+    if (limit <= static_cast<long>(kEndingBytes)) return kNameBytesMax;
+    return std::min(static_cast<size_t>(limit), kNameBytesMax);
+}
+
+// Whether the byte is a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name cut to at most room bytes, not inside a UTF-8 character: some file systems refuse half of one.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (room - end < kUtf8BytesMax - 1 && ContinuesCharacter(name[end])) --end;
+    // Still inside after the longest character: the name is not UTF-8, and any byte will do.
+    if (ContinuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// The prefix's name part, cut where the whole name would pass the longest name the folder holds.
+std::string PrefixName(const SplitPath& parts) {
+    return CutName("." + parts.name, FolderNameMax(parts.folder) - kEndingBytes) + kMark;
+}
+
+// The same as it was once made: cut at a fixed byte, even inside a character.
+std::string BytePrefixName(const std::string& restoreName) {
+    return ("." + restoreName).substr(0, kNameBytesMax - kEndingBytes) + kMark;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name is the prefix and the unique characters, no more and no less.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kUniqueChars && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether the file at path is the one open as fd.
@@ -50,7 +94,7 @@
 
 std::string PartialRestorePrefix(const std::string& restorePath) {
     const SplitPath parts = Split(restorePath);
-    return parts.folder + PrefixName(parts.name);
+    return parts.folder + PrefixName(parts);
 }
 
 PartialRestore::~PartialRestore() {
@@ -60,10 +104,11 @@
 bool PartialRestore::Create() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    const std::string prefix = PartialRestorePrefix(restorePath_);
     // A run that removes leftovers may take a new file's lock in the moment before its maker does,
     // and remove it; the maker then finds its name gone and makes another.
     for (;;) {
-        std::string path = PartialRestorePrefix(restorePath_);
+        std::string path = prefix;
         for (size_t i = 0; i < kUniqueChars; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
         // O_EXCL: a name another run holds is never opened; the mode is the restore file's own.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -117,13 +162,15 @@
 
 int RemoveLeftoverRestores(const std::string& restorePath) {
     const SplitPath parts = Split(restorePath);
-    const std::string prefix = PrefixName(parts.name);
-    DIR* dir = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    const std::string prefix = PrefixName(parts);
+    // Differs from prefix only for a long name; a file left under it is a leftover too.
+    const std::string bytePrefix = BytePrefixName(parts.name);
+    DIR* dir = opendir(FolderPath(parts.folder));
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + kUniqueChars || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, bytePrefix)) continue;
         const std::string path = parts.folder + name;
         const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat status {};
